The key scripts in the `keys` test are checked as a whole, and only once every key has been sent. A command sent at the wrong step can therefore still pass, and a cancelled jump passes even if the number picker never opens. Each row should state which commands the player receives for each step. Each script should also run with those commands awaited before the next step, in addition to today's uninterrupted run. A failed skin click or jump should end the row there. Scripts should stop encoding skin clicks and jumps as special key numbers.

The `keys` test drives the window with a list of integers. Most of them are key codes, but two negative values, `kJump` and `kJumpCancelled`, stand for the jump picker, and adding `kSkin` turns a key code into a click on the drawn handset. The commands expected from the player sit in a separate list, `received`, and the two lists are joined only by the reader's counting.

The first weakness is when the check happens. The test sends every key and only then compares the log with `received`. In the row "jump while paused" the keys are 5, an accepted jump and 2, and the expected log is "pause", "pausing_keep seek 42 1", "pause", "seek +30". The row's comment says the second "pause" belongs to the jump. If the window held that "pause" back and sent it only when 2 arrived, the log would read exactly the same and the row would still pass.

The second weakness is in the jump itself. A timer waits for an active `ZNumPickerDlg`, types 42 and ends it with Return or Escape. Nothing checks that this ever happened. For the accepted jump a missing picker shows up, because no seek is logged. For the cancelled jump it does not: if `jumpto()` returned without opening anything, the log would still be "pause", "pausing_keep seek +30", which is what the row expects.

The third concerns failures inside `act`. A `QVERIFY` returns only from the function it stands in, so when the skin is missing or a key's rectangle is empty, the loop in `keys` carries on with the remaining keys. The row is already marked as failed, but the later steps act on a script that has lost one of its steps, and any further messages mislead.

The encoding makes all of this harder to see. `Qt::Key_5` is 53, or 0x35, so a skin click on it is 0x40000035, and `act` recovers the key by subtraction. Any negative number other than -2 ends up as a cancelled jump. An integer also has no room for what a step should produce, and that is the information the test needs.

So I replace the integer with a small `Step` structure that holds a kind, a key and the commands the player receives for that step. Four short functions, `press`, `skinClick`, `jump` and `cancelledJump`, build the steps, so a row reads as a sequence of actions, each beside its result. The "jump while paused" row then puts "pausing_keep seek 42 1" and "pause" on the jump, and "seek +30" on the 2.

I considered keeping the integers and adding a parallel list of counts that says how many commands each key produces. That would need fewer changes, but it adds a third list to keep aligned with the other two, and the special numbers would stay. Putting the commands in the step removes the alignment problem altogether.

Waiting after every step must not simply replace the present behaviour. Today the keys arrive with no wait for the player between them, and that is worth testing too: a key that comes right behind a pause may meet the window in a different condition from one that comes later. `keyRow` therefore adds each script twice. The first run keeps the present row name and tempo, and the second has ", each step awaited" appended to its name. This also covers the pace of a user who looks at the screen between keys.

In the awaited run, the expected list grows by each step's commands, and the whole log must equal it before the next step starts. With the delayed "pause" from my example, the log after step 2 would be "pause", "pausing_keep seek 42 1", one entry short of the three expected. The check would time out and report "after step 2 the player received: " followed by those two commands, so the message names the step to look at.

Steps that send nothing need some care. For the asterisk or a cancelled jump the expected list does not grow, so the check passes at once and cannot catch an unwanted command that is logged a moment later. The next step's comparison covers the whole log and so catches it. When such a step comes last, the check is as strong as the present one at the end of the row, and I do not add a fixed delay for it. The row "bound to nothing" is different: its step expects one empty command, written as a list holding an empty string, and that must not be confused with an empty list.

For the picker, the timer already holds the evidence. It is stopped only in the branch that has found the dialog, so after `jumpto()` returns an active timer means nothing was answered. Verifying that it is inactive makes a missing picker fail both kinds of jump. The picker's `show()` returns only once the user has decided, so an answer cannot arrive after the check in the normal case.

After each step, `keys` asks `QTest::currentTestFailed()` and returns if it is set. That makes the `QVERIFY` calls in the skin and jump helpers end the row in both tempos. I split those helpers out of `act`, which becomes a plain `switch` over the kinds. The compiler can then point out a kind that nobody handles, whereas today an unknown negative number silently becomes a cancelled jump.

The final checks stay as they are: the complete log, the display sleep time, the full-screen state and the hidden label. The expected complete log is now put together from the steps, and in every row it equals the list written there today. I do not expect particular sleep times or views between steps, because the rows state those only for the end of a script and I would be guessing at intermediate values.

`QTest` has to carry the list of steps as a data column. The use of `removeIf` on a list elsewhere in this test points to Qt 6, where a copyable type like this should need no metatype declaration. The cost is a longer run, since every script starts its own window and player a second time. I accept that, because the rows are short and the two tempos check different things.

@@ -2,7 +2,8 @@
  * Drives the player window under the handset application object, with the recording fake player in
  * a fresh temporary directory for each test. Tests build the window from a probe of a clip and
  * start playback from the options menu. They then send keys, skin clicks or number-picker answers,
- * and check the commands the player logged, the display sleep time and full-screen state. The exit
+ * and check the commands the player logged, the display sleep time and full-screen state. Each key
+ * script runs twice: in one go, and with each step's commands awaited before the next. The exit
  * tests end the window by menu, close or signal, with a normal or a deaf player. They require the
  * window to be deleted and every logged process to be dead.
  */
@@ -27,13 +28,33 @@
 #include <QTimer>
 #include <csignal>
 
-using Keys = QList<int>;
-// Besides key codes: jump to 42 % accepted or cancelled; a key code
-// with kSkin added is a click on that key of the handset drawn around the window.
-enum : int { kJump = -2, kJumpCancelled = -3 };
-// kSkin is a single high bit, above every key code used here, so adding it marks a skin click and
-// subtracting it gets the key back.
-constexpr int kSkin = 0x40000000;
+// One step of a key script: what is done to the window, and the commands the player receives for
+// it, in order; an empty list when the step sends nothing.
+struct Step {
+    enum Kind {
+        Press,         // the key, sent to the window itself
+        SkinClick,     // a click on that key of the handset drawn around the window
+        Jump,          // the jump picker, given 42 % and accepted
+        CancelledJump, // the jump picker, given 42 % and cancelled
+    };
+    Kind kind = Press;
+    Qt::Key key = Qt::Key_unknown; // for Press and SkinClick
+    QByteArrayList received;
+};
+using Steps = QList<Step>;
+
+static Step press(Qt::Key key, const QByteArrayList& received = {}) {
+    return {Step::Press, key, received};
+}
+static Step skinClick(Qt::Key key, const QByteArrayList& received) {
+    return {Step::SkinClick, key, received};
+}
+static Step jump(const QByteArrayList& received) {
+    return {Step::Jump, Qt::Key_unknown, received};
+}
+static Step cancelledJump() {
+    return {Step::CancelledJump, Qt::Key_unknown, {}};
+}
 
 class MainWidgetTest : public QObject {
     Q_OBJECT
@@ -71,37 +92,54 @@
                QTest::qWaitFor([this] { return playerPid() > 0; }, 20000);
     }
 
-    void act(int key) {
-        // A key at or above kSkin is clicked at the centre of its rectangle on the HandsetSkin.
-        // Other non-negative codes are key clicks, and the negative ones go through the jump
-        // picker.
-        if (key >= kSkin) {
-            auto* skin = qobject_cast<HandsetSkin*>(window->window());
-            QVERIFY(skin);
-            const QRect rect = skin->keyRect(key - kSkin);
-            QVERIFY(!rect.isEmpty());
-            return QTest::mouseClick(skin, Qt::LeftButton, {}, rect.center());
-        }
-        if (key >= 0)
-            return QTest::keyClick(window.get(), Qt::Key(key));
-        // The timer is checked every 20 ms while jumpto() waits. Once the picker is active it gets
-        // 42, then Return for kJump or Escape for a cancel, and the timer stops.
+    // Clicks at the centre of the key's rectangle on the HandsetSkin.
+    void clickOnSkin(Qt::Key key) {
+        auto* skin = qobject_cast<HandsetSkin*>(window->window());
+        QVERIFY(skin);
+        const QRect rect = skin->keyRect(key);
+        QVERIFY(!rect.isEmpty());
+        QTest::mouseClick(skin, Qt::LeftButton, {}, rect.center());
+    }
+
+    // Opens the jump picker, types 42 and ends it with the deciding key: Return or Escape.
+    void answerJump(Qt::Key deciding) {
+        // The timer fires every 20 ms while jumpto() waits. Once the picker is active it gets 42
+        // and the deciding key, and the timer stops.
         QTimer answer; // the picker's show() returns once it is answered
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* picker = qobject_cast<ZNumPickerDlg*>(QApplication::activeModalWidget())) {
                 answer.stop();
                 QTest::keyClicks(picker, "42");
-                QTest::keyClick(picker, key == kJump ? Qt::Key_Return : Qt::Key_Escape);
+                QTest::keyClick(picker, deciding);
             }
         });
         answer.start(20);
         window->jumpto();
-    }
-
-    static void keyRow(const QByteArray& name, const Keys& keys, const QByteArrayList& received,
-                       PlayState state, int sleep, const QByteArray& keyline = "") {
+        // Still running, it has met no picker: without this a cancelled jump would pass unopened.
+        QVERIFY(!answer.isActive());
+    }
+
+    void act(const Step& step) {
+        switch (step.kind) {
+        case Step::Press:
+            return QTest::keyClick(window.get(), step.key);
+        case Step::SkinClick:
+            return clickOnSkin(step.key);
+        case Step::Jump:
+            return answerJump(Qt::Key_Return);
+        case Step::CancelledJump:
+            return answerJump(Qt::Key_Escape);
+        }
+    }
+
+    // Adds the script twice: played in one go, and with each step's commands awaited before the
+    // next step, since a key may find the window still busy with the one before or long done.
+    static void keyRow(const QByteArray& name, const Steps& steps, PlayState state, int sleep,
+                       const QByteArray& keyline = "") {
         // Rows follow keys_data's columns. The default empty keyline leaves no bindings.
-        QTest::addRow("%s", name.constData()) << keyline << keys << received << int(state) << sleep;
+        for (const bool awaited : {false, true})
+            QTest::addRow("%s%s", name.constData(), awaited ? ", each step awaited" : "")
+                << keyline << steps << awaited << int(state) << sleep;
     }
 
 private slots:
@@ -137,13 +175,13 @@
 
     void keys_data() {
         QTest::addColumn<QByteArray>("keyline");
-        QTest::addColumn<Keys>("keys");
-        QTest::addColumn<QByteArrayList>("received");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<bool>("awaited");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("sleep");
-        const Keys builtIn{Qt::Key_NumberSign, Qt::Key_2,        Qt::Key_Plus,
-                           Qt::Key_4,          Qt::Key_PageDown, Qt::Key_6,
-                           Qt::Key_PageUp,     Qt::Key_8,        Qt::Key_Minus};
+        const QList<Qt::Key> builtIn{Qt::Key_NumberSign, Qt::Key_2,        Qt::Key_Plus,
+                                     Qt::Key_4,          Qt::Key_PageDown, Qt::Key_6,
+                                     Qt::Key_PageUp,     Qt::Key_8,        Qt::Key_Minus};
         const QByteArrayList commands{
             "key_down_event 111", "seek +30",          "seek +30",
             "key_down_event 57",  "key_down_event 57", "key_down_event 48",
@@ -151,46 +189,71 @@
         // Each built-in key is pressed, then 5, then the key again. The first send is plain, 5
         // pauses, and the repeat while paused gets the pausing_keep prefix.
         for (int i = 0; i < builtIn.size(); ++i)
-            keyRow(QByteArray::number(i) + ' ' + commands[i], {builtIn[i], Qt::Key_5, builtIn[i]},
-                   {commands[i], "pause", "pausing_keep " + commands[i]}, Paused, 20);
+            keyRow(QByteArray::number(i) + ' ' + commands[i],
+                   {press(builtIn[i], {commands[i]}), press(Qt::Key_5, {"pause"}),
+                    press(builtIn[i], {"pausing_keep " + commands[i]})},
+                   Paused, 20);
         // Key_5 and Space both send pause, so two presses leave the clip playing.
-        keyRow("5 twice", {Qt::Key_5, Qt::Key_Space}, {"pause", "pause"}, Playing, 0);
+        keyRow("5 twice", {press(Qt::Key_5, {"pause"}), press(Qt::Key_Space, {"pause"})}, Playing,
+               0);
         // * sends nothing to the player. The row expects sleep time 1 while playing.
-        keyRow("*", {Qt::Key_Asterisk}, {}, Playing, 1);
-        keyRow("clicks on the skin", {kSkin + Qt::Key_5, kSkin + Qt::Key_8, kSkin + Qt::Key_5},
-               {"pause", "pausing_keep seek -30", "pause"}, Playing, 0);
-        keyRow("paused *", {Qt::Key_5, Qt::Key_Asterisk}, {"pause"}, Paused, 0);
+        keyRow("*", {press(Qt::Key_Asterisk)}, Playing, 1);
+        keyRow("clicks on the skin",
+               {skinClick(Qt::Key_5, {"pause"}), skinClick(Qt::Key_8, {"pausing_keep seek -30"}),
+                skinClick(Qt::Key_5, {"pause"})},
+               Playing, 0);
+        keyRow("paused *", {press(Qt::Key_5, {"pause"}), press(Qt::Key_Asterisk)}, Paused, 0);
         // Keyline bindings are tried before built-in keys: 5 and # send their bound commands,
         // while 2 keeps its built-in seek.
-        keyRow("bound keys first", {Qt::Key_5, Qt::Key_NumberSign, Qt::Key_2},
-               {"seek +5", "osd", "seek +30"}, Playing, 0, "53=seek +5\n35=osd\n");
+        keyRow("bound keys first",
+               {press(Qt::Key_5, {"seek +5"}), press(Qt::Key_NumberSign, {"osd"}),
+                press(Qt::Key_2, {"seek +30"})},
+               Playing, 0, "53=seek +5\n35=osd\n");
         // Key_5's code 53 matches the element "53", which is the last in the list, so an empty
         // command is sent.
-        keyRow("bound to nothing", {Qt::Key_5}, {""}, Playing, 0, "1=53\n");
+        keyRow("bound to nothing", {press(Qt::Key_5, {""})}, Playing, 0, "1=53\n");
         // A bound command sent while paused also gets the pausing_keep prefix.
-        keyRow("bound while paused", {Qt::Key_5, Qt::Key_1, Qt::Key_5, Qt::Key_1},
-               {"pause", "pausing_keep osd", "pause", "osd"}, Playing, 0, "49=osd\n");
+        keyRow("bound while paused",
+               {press(Qt::Key_5, {"pause"}), press(Qt::Key_1, {"pausing_keep osd"}),
+                press(Qt::Key_5, {"pause"}), press(Qt::Key_1, {"osd"})},
+               Playing, 0, "49=osd\n");
         // An accepted jump while paused sends the seek and then pause to resume, so the next 2 is
         // sent plainly.
-        keyRow("jump while paused", {Qt::Key_5, kJump, Qt::Key_2},
-               {"pause", "pausing_keep seek 42 1", "pause", "seek +30"}, Playing, 0);
+        keyRow("jump while paused",
+               {press(Qt::Key_5, {"pause"}), jump({"pausing_keep seek 42 1", "pause"}),
+                press(Qt::Key_2, {"seek +30"})},
+               Playing, 0);
         // A cancelled jump leaves the clip paused, so 2 is sent with pausing_keep.
-        keyRow("cancelled jump", {Qt::Key_5, kJumpCancelled, Qt::Key_2},
-               {"pause", "pausing_keep seek +30"}, Paused, 20);
+        keyRow("cancelled jump",
+               {press(Qt::Key_5, {"pause"}), cancelledJump(),
+                press(Qt::Key_2, {"pausing_keep seek +30"})},
+               Paused, 20);
     }
 
     void keys() {
         QFETCH(QByteArray, keyline);
-        QFETCH(Keys, keys);
-        QFETCH(QByteArrayList, received);
+        QFETCH(Steps, steps);
+        QFETCH(bool, awaited);
         QFETCH(int, state);
         QFETCH(int, sleep);
         // The file is written even when empty, so no earlier row's bindings remain.
         QVERIFY(TestSupport::writeFile(dir->filePath("keyline"), keyline));
         QVERIFY(startPlaying());
-        for (int key : keys)
-            act(key);
         // QTRY retries, since the player logs separately from the window.
+        QByteArrayList received;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            act(steps[i]);
+            // A QVERIFY that fails in act() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            received += steps[i].received;
+            if (awaited) {
+                const QByteArray when = "after step " + QByteArray::number(i + 1);
+                QTRY_VERIFY2(logged("LINE") == received,
+                             QByteArray(when + " the player received: " + logged("LINE").join('|'))
+                                 .constData());
+            }
+        }
         QTRY_COMPARE(logged("LINE"), received);
         QTRY_COMPARE(PM_lcdSleepTime(), sleep);
         QCOMPARE(window->isFullScreenMode(), state == Playing);
